Alt+F4 does nothing in a window that leaves its keys to the default window procedure. F10, a lone Alt and Alt with a letter are answered there, but the platform's usual key for closing a window is not, so a user without a mouse has no standard way out. Pressing Alt+F4 should close the top-level window that holds the focused control, through the same system close command that the window procedure already understands, so that a program can still intercept it. Holding the key down must count as one press, and a disabled top-level window must stay open.

The default procedure hands WM_SYSKEYDOWN, WM_SYSKEYUP and WM_KEYUP to ZQDefMenuKey. As the comment above that function says, it covers the keys that open menus: F10, a lone Alt, Alt with a letter, Shift+F10 and the menu key. F4 is not among them, so Alt+F4 reaches the function and has no effect. The other half of the feature exists already: WM_SYSCOMMAND with 0xF060 sends WM_CLOSE to the window. What is missing is the step from the key to that command.

I route the key through WM_SYSCOMMAND instead of sending WM_CLOSE or calling DestroyWindow directly. A window may want to see the system command before it becomes a close, and one that wants to ask the user handles WM_CLOSE itself. Both still get their chance when the key goes through the command. The number 0xF060 would then be needed in two places, so I name it SysCommandClose and use the name in the WM_SYSCOMMAND comparison as well. The value and the mask stay as they are, so 0xF063 still closes a window.

The command goes to the top-level window, because the key message arrives at the window with the focus, which is often a child control. ZQTopLevelOf gives the right target. Closing the control itself would make an edit field vanish from its form, which is not what Alt+F4 means.

I use PostMessage and not SendMessage. The control's own procedure has probably passed the key on and is still on the call stack when the default procedure runs. A sent command could destroy the whole window tree before that procedure returns, and it might then touch state that has been freed. A posted command is handled after the key message has finished. Window handles are looked up by number, so a window that disappears in the meantime leaves a stale handle and not a dangling pointer.

A held key needs care. If a program answers WM_CLOSE with a confirmation window, the next repeat of F4 could go to that window and dismiss it before the user has read it. On the platform, bit 30 of a key message's LPARAM says that the key was already down, so I ignore presses that have it set. This is why the test sits in DefWindowProc, where LParam is at hand: ZQDefMenuKey receives only the window, the message and the key, and I would rather not change its signature. Whether the input code here fills in bit 30 still has to be checked. If it leaves the bit clear, each repeat acts as a new press.

For example, take WM_SYSKEYDOWN with WParam 0x73 and LParam 0x203E0001. Today it goes to ZQDefMenuKey and opens nothing. With the new code, bit 30 is clear, so 0xF060 is posted to the top-level window and the result is 0. A repeat with LParam 0x603E0001 has bit 30 set and returns 0 without posting anything. An Alt+letter press such as WParam 0x46 still goes to ZQDefMenuKey with the same arguments.

A top-level window with WS_DISABLED is left alone, since it is typically waiting behind a modal window and must not close underneath it. I test this only for the key, so a close command that a program sends itself works as before. I do not query the Alt key separately, because a system key message for F4 already stands for Alt+F4. WM_SYSKEYUP and WM_KEYUP keep their path, so releasing F4 cannot trigger a second close.

A test should press Alt+F4 with the focus in a child control, check that the top-level window still exists directly after the key message, and then check that it is gone once the queue has been processed. Further cases should cover a press with bit 30 set and a disabled top-level window, neither of which may put a command in the queue. One more should let a window handle WM_CLOSE itself and confirm that it survives the key.

@@ -36,6 +36,29 @@
     case HTBOTTOMLEFT: return IDC_SIZENESW;
     }
     return IDC_ARROW;
+}
+
+// The close command of WM_SYSCOMMAND, with the low four bits clear.
+constexpr WPARAM SysCommandClose = 0xF060;
+constexpr WORD KeyF4 = 0x73;
+// Bit 30 of a key message's LPARAM: the key was down already, so the message is a repeat.
+constexpr uint32_t KeyWasDown = 0x40000000;
+
+// Alt+F4 asks the top-level window of W to close, wherever in it the focus is.
+LRESULT CloseByKey(TWindow* W, LPARAM KeyData)
+{
+    // Only the first press counts. A repeat could otherwise reach the window that asks whether to
+    // close, and dismiss it.
+    if (uint32_t(KeyData) & KeyWasDown)
+        return 0;
+    const TWindow* top = ZQTopLevelOf(W);
+    // A disabled window usually waits for a modal one and must not go away beneath it.
+    if (top->Style & WS_DISABLED)
+        return 0;
+    // Posted, not sent: the procedure that passed the key on is still running, and its window may
+    // be destroyed by the command.
+    PostMessage(top->Handle, WM_SYSCOMMAND, SysCommandClose, 0);
+    return 0;
 }
 } // namespace
 
@@ -55,7 +78,8 @@
 }
 
 // The keys that open menus: F10 and a lone Alt the menu bar, Alt and a letter the bar item with
-// that accelerator, Shift+F10 and the menu key the context menu.
+// that accelerator, Shift+F10 and the menu key the context menu. Alt+F4 opens no menu;
+// DefWindowProc takes it before it gets here.
 LRESULT ZQDefMenuKey(TWindow* W, UINT Msg, WORD Vk)
 {
     // Menu bar commands go to the top-level window, which may be an ancestor of the one with the
@@ -194,12 +218,16 @@
     case WM_SYSCOMMAND:
         // The platform keeps the low four bits of the command for itself, so they are masked off:
         // 0xF063 closes the window just as 0xF060 does.
-        if ((WParam & 0xFFF0) == 0xF060)
+        if ((WParam & 0xFFF0) == SysCommandClose)
             SendMessage(Wnd, WM_CLOSE, 0, 0);
         else if ((WParam & 0xFFF0) == SC_KEYMENU)
             ZQMenuKeyMenu(ZQTopLevelOf(w), char32_t(LParam));
         return 0;
     case WM_SYSKEYDOWN:
+        // As a system key F4 means Alt+F4.
+        if (WORD(WParam) == KeyF4)
+            return CloseByKey(w, LParam);
+        return ZQDefMenuKey(w, Msg, WORD(WParam));
     case WM_SYSKEYUP:
     case WM_KEYUP: return ZQDefMenuKey(w, Msg, WORD(WParam));
     // A window that wants to ask before closing has to handle WM_CLOSE itself and not pass it on.
